The insert benchmark times only the insert calls. Each side's commit runs after every batch and shows up nowhere in the report, so work that moves from the insert into the commit looks like a gain. Please measure the commits of the three sides as well, separately from the inserts, and without one side always committing first. The report should give each side's commit times, the allocations per commit after the first, and the times per row and ratios with the commits counted in. The existing insert figures and their lines should stay as they are.

At the end of each batch the benchmark commits all three sides in a single condition: `sa_commit` for the record interface, then `sa_trans_endloop` on `trans`, then on `strans`. No call to `wall()` surrounds it, and the header says plainly that only the insert calls are timed. The commits therefore happen, but they leave no trace in `res` and none in the printed lines.

This matters because the report exists to compare two ways of inserting the same rows. A row is not cheap if its cost is merely postponed. Suppose some per-row work is moved out of `sa_cur_insert` and done in one go at `sa_commit`. The printed ratio then improves although loading the table takes just as long. The reverse holds too: a change that makes the commit cheaper earns no credit at all.

Some invented totals for 200000 rows show the effect. Say `sa_cur_insert` takes 0.600 s and the floor 0.400 s, with commits of 0.200 s and 0.100 s. Today the report prints a ratio of 1.50. If 0.100 s of work moves from the insert into the commit, the insert total drops to 0.500 s and the report prints 1.25. With the commits counted in, both cases give 0.800 s against 0.500 s, which is 4.00 us against 2.50 us per row and a ratio of 1.60. That is the honest answer, since nothing became faster.

The simplest approach would be to add the commit time to `res.t`. I decide against it, because the existing ratios would then change meaning and could no longer be compared with figures taken earlier. Insert and commit also behave differently: one is a long series of small calls, the other is a few large calls that probably wait for the disk. So the insert numbers keep their fields and their printed lines, and the commits get fields of their own in `result`, together with a section of their own at the end of the report.

The order of the commits needs care. Today the record interface always commits first, then the plain floor, then the statement floor. As long as nobody times them, that is harmless. Once they are timed, a fixed order could bias the result: if the sides share a log buffer, which is probably the case because they work in one database, the first commit may write out records that belong to the other two. I have not checked how the engine does this, but the measurement should not depend on it.

The insert runs already deal with the same kind of problem by changing which side goes first, so I do the same per batch. The side is `(turn + done / BATCH) % NSIDES`, and `done` is still the number of rows before the current batch at that point, because it is advanced only afterwards. The first batch commits in the order record interface, floor, statement; the second starts with the floor; the third starts with the statement side.

The rotation is not perfectly even for every row count. With `BATCH` at 10,000 rows, the default of 200000 rows gives 20 commits per side, so the record interface and the plain floor each go first 7 times and the statement side 6 times. That is close enough. A very small run is another matter: 5000 rows give a single commit per side, and the record interface goes first in it. When there are fewer commits than sides, the report says that not every side has committed first, so that nobody reads too much into those numbers.

Changing the order cannot change what is stored. Each side inserts into its own transaction, and each commit ends only that transaction. A failing commit still ends the program with the same text, "a commit failed". The one difference is which commits have already run when that happens, and after `die` it makes no difference to the benchmark's result.

For the commit itself I want one small function that takes the side and makes the right call. Then the timed region contains one call whatever the side is, and the loop around it stays short. `sa_commit` returns a record-interface code and so does `sa_trans_endloop`, so a single comparison with `SA_RC_SUCC` serves all three sides.

I keep the time of every commit instead of just a sum. There are few commits in a run, and a single slow one can dominate the total. With the sum, the median and the longest time next to each other, a reader can tell whether a side commits slowly as a rule or was hit by one stall. The median also copes with a short last batch: 25000 rows give commits of 10,000, 10,000 and 5000 rows, and the smaller last one does not drag the median down the way it would an average. The vector of times is never empty, because a row count that is not positive is refused before any work begins.

Allocations follow the rule the report already uses for rows: the first batch is left out, since it also pays for buffers that are made once. For commits this means counting only while `done > 0` and dividing by the number of commits less one. With a single commit there is nothing to divide, so that part of the line is omitted. I read the counter directly after the commit and before the time is stored in the vector, so that growth of the vector cannot be charged to a side should the counter ever see it.

The report now needs four guarded divisions where it had two, so a small `ratio` function replaces the repeated conditional. It returns 0 for a divisor that is not positive, exactly as the present expressions do, so the first two printed statements produce the same text from the same times. The new section comes after the allocation line, which means that anyone who reads the output from the top finds the old lines in their old order.

One cost remains outside the measurement. `sa_commit` turns autocommit on again, and the loop turns it off before the next batch. That call stays untimed, because the floors have no counterpart to it and it happens once per batch. The header has to say so, and its sentence that only the insert calls are timed has to go, since it would be false. It should also explain why the commits take turns, as a later reader might otherwise restore the simpler fixed order.

The benchmark is not part of the test suite, so the checks are made by running it. A run with 5000 rows should show one commit per side, the remark about the order and no allocation figure for the commits. A run with 30000 rows should show three commits per side, no remark, and an allocation figure on each side. In both, the time per row with commits should equal the insert total plus the commit total of that side, divided by the rows.

@@ -14,8 +14,12 @@
 // each inside a statement of its transaction as the record interface's
 // batch writes are (the floor of a batch row, statement included).  The
 // sides run in turn, 1,000 rows each, the first side changing from run to
-// run, so that the busy machine's changes of speed fall on all alike;
-// only the insert calls are timed.
+// run, so that the busy machine's changes of speed fall on all alike.
+// The insert calls are timed, and apart from them the commits: at the end
+// of a batch each side commits its own transaction, one after the other,
+// the first side changing from batch to batch, because the side that
+// commits first may write out log records of the others too.  Turning
+// autocommit off again for the next batch is not timed.
 //
 // Printed: the ratios (record interface / floor, and / floor with the
 // statement), the times per row, and the allocations per row counted
@@ -24,6 +28,12 @@
 // open, one reused row value) adds no allocation of its own; what the
 // statement costs is the engine's.
 //
+// Printed after that: the commits of each side (their total, median and
+// longest time, and the allocations per commit after the first), and the
+// times per row and the ratios once more with the commits counted in, so
+// that work moved from the insert calls into the commit does not pass for
+// a gain.
+//
 // Usage: sa0sing_bench [scratch directory] [rows]   (default $TMPDIR or
 // /tmp, 200000 rows)
 #include <unistd.h>
@@ -33,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,10 +114,70 @@
 
 enum { SIDE_RI = 0, SIDE_FLOOR = 1, SIDE_STMT = 2, NSIDES = 3 };
 
+// What the sides cost: the time (t) and the allocations (a) of the insert
+// calls, the time of every commit (c) and the allocations of the commits
+// (ca).  The allocations leave out the first batch.
 struct result {
     double t[NSIDES] = {};
     std::size_t a[NSIDES] = {};
+    std::vector<double> c[NSIDES];
+    std::size_t ca[NSIDES] = {};
 };
+
+// Commits what one side has inserted since its last commit.
+void commitside(sa_con_t* con, rs_sysi_t* cd, tb_trans_t* trans, tb_trans_t* strans, int side) {
+    int rc = SA_RC_SUCC;
+    if (side == SIDE_RI) {
+        rc = sa_commit(con);
+    } else if (side == SIDE_FLOOR) {
+        rc = sa_trans_endloop(cd, trans, 1, nullptr);
+    } else {
+        rc = sa_trans_endloop(cd, strans, 1, nullptr);
+    }
+    if (rc != SA_RC_SUCC) {
+        die("a commit failed");
+    }
+}
+
+// time / floor, or 0 when the floor took no measurable time.
+double ratio(double time, double floor) {
+    return floor > 0 ? time / floor : 0.0;
+}
+
+// The median of the times, of which there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The commit part of the report; n is the number of rows of each side.
+void printcommits(const result& res, long n) {
+    static const char* const sides[NSIDES] = {"sa_cur_insert", "tb_relh_insertsa", "in a statement"};
+    std::size_t ncommits = res.c[SIDE_RI].size();
+    double both[NSIDES] = {};  // inserts and commits together
+    std::printf("  commits, %zu on each side:\n", ncommits);
+    for (int side = 0; side < NSIDES; side++) {
+        const std::vector<double>& c = res.c[side];
+        double sum = std::accumulate(c.begin(), c.end(), 0.0);
+        both[side] = res.t[side] + sum;
+        std::printf("    %-16s %.3f s, median %.3f ms, longest %.3f ms", sides[side], sum, median(c) * 1e3,
+                    *std::max_element(c.begin(), c.end()) * 1e3);
+        if (ncommits > 1) {
+            std::printf(", %.1f allocations per commit after the first",
+                        static_cast<double>(res.ca[side]) / static_cast<double>(ncommits - 1));
+        }
+        std::printf("\n");
+    }
+    if (ncommits < static_cast<std::size_t>(NSIDES)) {
+        std::printf("    (fewer commits than sides: not every side has committed first)\n");
+    }
+    double nn = static_cast<double>(n);
+    std::printf("  inserts and commits: sa_cur_insert %.2f us per row, tb_relh_insertsa %.2f us per row (ratio %.2f), "
+                "in a statement %.2f us per row (ratio %.2f)\n",
+                both[SIDE_RI] / nn * 1e6, both[SIDE_FLOOR] / nn * 1e6, ratio(both[SIDE_RI], both[SIDE_FLOOR]),
+                both[SIDE_STMT] / nn * 1e6, ratio(both[SIDE_RI], both[SIDE_STMT]));
+}
 
 }  // namespace
 
@@ -246,9 +317,16 @@
                 }
             }
         }
-        if (sa_commit(con) != SA_RC_SUCC || sa_trans_endloop(cd, trans, 1, nullptr) != SA_RC_SUCC ||
-            sa_trans_endloop(cd, strans, 1, nullptr) != SA_RC_SUCC) {
-            die("a commit failed");
+        for (int turn = 0; turn < NSIDES; turn++) {
+            int side = static_cast<int>((turn + done / BATCH) % NSIDES);
+            std::size_t a0 = SsQmemAllocCount();
+            double t0 = wall();
+            commitside(con, cd, trans, strans, side);
+            double t1 = wall();
+            if (done > 0) {
+                res.ca[side] += SsQmemAllocCount() - a0;
+            }
+            res.c[side].push_back(t1 - t0);
         }
         if (done > 0) {
             warm += static_cast<double>(m);
@@ -260,15 +338,16 @@
     std::printf("record interface insert: %ld rows of five columns, sa_cur_insert %.3f s (%.2f us per row) against "
                 "tb_relh_insertsa %.3f s (%.2f us per row); ratio %.2f\n",
                 n, t[SIDE_RI], t[SIDE_RI] / nn * 1e6, t[SIDE_FLOOR], t[SIDE_FLOOR] / nn * 1e6,
-                t[SIDE_FLOOR] > 0 ? t[SIDE_RI] / t[SIDE_FLOOR] : 0.0);
+                ratio(t[SIDE_RI], t[SIDE_FLOOR]));
     std::printf("  against tb_relh_insertsa in a statement each %.3f s (%.2f us per row); ratio %.2f\n", t[SIDE_STMT],
-                t[SIDE_STMT] / nn * 1e6, t[SIDE_STMT] > 0 ? t[SIDE_RI] / t[SIDE_STMT] : 0.0);
+                t[SIDE_STMT] / nn * 1e6, ratio(t[SIDE_RI], t[SIDE_STMT]));
     if (warm > 0) {
         std::printf("  allocations per row after the first commit: sa_cur_insert %.3f, tb_relh_insertsa %.3f, "
                     "in a statement %.3f\n",
                     static_cast<double>(res.a[SIDE_RI]) / warm, static_cast<double>(res.a[SIDE_FLOOR]) / warm,
                     static_cast<double>(res.a[SIDE_STMT]) / warm);
     }
+    printcommits(res, n);
     for (rs_tval_t* tv : rows) {
         rs_tval_free(cd, tt, tv);
     }
